The preset tests check that a list comes back, but they pin down little about how far a preset command reaches. A save under the wrong display could slip through, as could a damaged file rewritten by an application save, or a load that drops overlays when the screen has no display number. Extend the tests so that they show which preset each command reads and writes, that presets outlive the model, what an empty or partly damaged file leads to, and what stays untouched when a command cannot act. Existing checks must stay.

A preset command does two things that can go wrong independently. It picks a scope, either a display number or an application identifier, and it moves a whole list between the model and the store under that scope. The existing checks are good at the second part. They are thinner on the first, and on what must remain untouched around the command.

The clearest example is the end of the test that saves all overlays for the display. It reads the store for `PresetScope::screen(7)` and compares that with `saved`. It does not look under any other number. If a save wrote the same list under 8 as well, that last check would still pass. Asking also for `PresetScope::screen(8)` and expecting an empty list closes this, because the header says that a save replaces the list of its scope and only that.

That check covers writing only, so I also want one round trip over two displays. With one overlay saved under 7, loading on display 8 has to report "No display preset saved" and empty the list. Then two new overlays go under 8. Returning to 7 must give the single overlay, and returning to 8 must give the two. Because the lists differ in length and identity, a mix-up in either direction is caught.

The model's header says that display presets are for the primary screen, and the platform's header says that `screens()` gives the primary one first. A fixture with one screen cannot tell "first" from "any". With screens 7 and 8 in that order, a save must appear under 7 and leave 8 empty. With the order turned round, a load must find nothing. That pins the choice without assuming anything about geometry, since both fake screens share the same frame.

The two kinds of scope also need separating. I save one overlay for the display, then load for the application, which has nothing yet and so empties the list. Two further overlays then go under `org.example.Mail`. Reading the file through a separate store shows whether the second save disturbed the first, and loading both through the model shows whether each command asks for its own kind of key.

Most of these checks read the store apart from the model, and the present lines spell that out as `PresetStore(directory.path()).load(...)`. Repeating that expression many times would bury the scope, which is the interesting part. A small fixture helper that takes the scope and returns the list keeps each check to one idea. It still builds a fresh store at every call, so the checks remain as independent of the model as they are now.

Persistence across models deserves a test of its own. Comparing the file with the model's list shows that the data arrived, but not that a model which never saw those overlays can use it. I make a second `AppModel` on the same platform and directory, check that it starts with no overlays, and load both presets through it. It is declared as a local, so it goes before the fixture's model and platform. I expect its destructor to treat open panels as the fixture's own model does on teardown.

In the test that saving leaves everything as it was, only `saveDisplayPreset` runs after `platform.clearCalls()`. The name speaks of saving in general, so the application save belongs there too. Equal values before and after also cannot reveal a needless notification, and the header promises one only when a field's value has changed. I count `overlaysChanged`, `selectedOverlayIDChanged` and `editModeChanged` and expect zero. I leave `statusTextChanged` out of the count, because a save legitimately changes that text.

For that counting I prefer plain connections with a local context object over the notification log in the test support header. The log gathers every notification by name, so I would have to filter out the status text and depend on how the names are spelled. The context object is declared after the counter and therefore ends first, so nothing can write to a dead variable during teardown.

An empty list that was stored is a quiet edge case. `PresetStore::load` returns an empty list both when there is none and when an empty one was saved, so the model probably cannot distinguish them. I write the empty list directly through a store, confirm that the file exists, and expect "No display preset saved" and an empty model. Next to it, loading two overlays after the list has been cleared must create two visible surfaces, which complements the neighbouring check where loading closes one.

The display test without a number has two gaps. It starts with an empty model, so "Could not load display preset" says nothing about whether overlays survive. In the case where `displayID` is reset, only the save is tried. Take one overlay and a nameless screen: under the present lines that load is never run, so a version that emptied the list would pass. Under the new lines the status must be "Could not load display preset", the list must equal `before`, and no file may exist.

The unreadable file shows the same pattern. The comment promises that both kinds of save leave it unchanged, but `fileText()` is compared with "garbage" only after the display save. Suppose `saveApplicationPreset` reported "Save failed: presets.json" and truncated the file. The present lines would accept the status, and the following load would most likely fail on the empty file as well. The new lines compare the text again after the application save, so an empty string against "garbage" fails there. They also check that the failed load keeps the one overlay.

Damage can also sit under a key nobody asked for. The store reads the file whole at every call, so a bad entry in `screen:8` must stop a load on display 7, with a status that starts with "Load failed: presets.json: screen:8[0]". A save must then refuse too and keep the text byte for byte, since rewriting would lose data a person might repair. The opposite case is a well-formed list under an unknown key such as `desk:3`: the save succeeds and the key must still be in the file.

Finally, the model's constructor allows the factory either to throw or to give nothing, and these are two separate paths to the same missing store. The second path can use the existing `withoutPresets` function, which returns null. It expects "Could not save display preset", "Could not load display preset" and "No foreground app detected" for the respective commands, with the overlay kept throughout. I keep this as its own test instead of folding both factories into one loop, because the throwing case also counts its tries. All of this rests on documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * directory. The fixture fakes display 7 and a front application, and each test reads the model's
  * status text to see what a command reported. Tests look into the file itself where the store's
  * result must be seen apart from the model. A model whose store cannot be made still runs, and its
- * preset commands report that nothing can be done.
+ * preset commands report that nothing can be done. Several tests pin down how far a command reaches:
+ * which preset it reads or writes, and what it leaves as it was.
  */
 #include "ViewTestSupport.h"
 
@@ -57,6 +58,11 @@
 
     void writeFile(const std::string& text) const { std::ofstream(file()) << text; }
 
+    // What a store of its own finds in the file, apart from the model.
+    [[nodiscard]] std::vector<BlurOverlay> stored(const PresetScope& scope) const {
+        return PresetStore(directory.path()).load(scope);
+    }
+
     [[nodiscard]] std::string status() const { return model.statusText().toStdString(); }
 
     FakePlatform platform;
@@ -90,7 +96,45 @@
 
     EXPECT_EQ(status(), "Display preset loaded");
     EXPECT_EQ(model.overlays(), saved);
-    EXPECT_EQ(PresetStore(directory.path()).load(PresetScope::screen(7)), saved);
+    EXPECT_EQ(stored(PresetScope::screen(7)), saved);
+    EXPECT_THAT(stored(PresetScope::screen(8)), IsEmpty());
+}
+
+TEST_F(AppModelPresetTest, KeepsAListOfItsOwnForEachDisplay) {
+    model.addOverlay();
+    const std::vector<BlurOverlay> onSeven = model.overlays();
+    model.saveDisplayPreset();
+
+    platform.setScreens({screenNumbered(8)});
+    model.loadDisplayPreset();
+    EXPECT_EQ(status(), "No display preset saved");
+    EXPECT_THAT(model.overlays(), IsEmpty());
+    model.addOverlay();
+    model.addOverlay();
+    const std::vector<BlurOverlay> onEight = model.overlays();
+    model.saveDisplayPreset();
+
+    platform.setScreens({screenNumbered(7)});
+    model.loadDisplayPreset();
+    EXPECT_EQ(model.overlays(), onSeven);
+    platform.setScreens({screenNumbered(8)});
+    model.loadDisplayPreset();
+    EXPECT_EQ(model.overlays(), onEight);
+}
+
+TEST_F(AppModelPresetTest, GoesByThePrimaryScreenWhereThereAreSeveral) {
+    platform.setScreens({screenNumbered(7), screenNumbered(8)});
+    model.addOverlay();
+    const std::vector<BlurOverlay> saved = model.overlays();
+
+    model.saveDisplayPreset();
+
+    EXPECT_EQ(stored(PresetScope::screen(7)), saved);
+    EXPECT_THAT(stored(PresetScope::screen(8)), IsEmpty());
+    // The same two screens, but now the other one is the primary.
+    platform.setScreens({screenNumbered(8), screenNumbered(7)});
+    model.loadDisplayPreset();
+    EXPECT_EQ(status(), "No display preset saved");
 }
 
 TEST_F(AppModelPresetTest, SavesAndLoadsForTheApplicationInFront) {
@@ -111,6 +155,27 @@
     EXPECT_EQ(model.overlays(), saved);
 }
 
+TEST_F(AppModelPresetTest, KeepsDisplayAndApplicationPresetsApart) {
+    model.addOverlay();
+    const std::vector<BlurOverlay> forDisplay = model.overlays();
+    model.saveDisplayPreset();
+    // The display's preset is not taken for the application's.
+    model.loadApplicationPreset();
+    EXPECT_EQ(status(), "No app preset saved");
+
+    model.addOverlay();
+    model.addOverlay();
+    const std::vector<BlurOverlay> forApplication = model.overlays();
+    model.saveApplicationPreset();
+
+    EXPECT_EQ(stored(PresetScope::screen(7)), forDisplay);
+    EXPECT_EQ(stored(PresetScope::application("org.example.Mail")), forApplication);
+    model.loadDisplayPreset();
+    EXPECT_EQ(model.overlays(), forDisplay);
+    model.loadApplicationPreset();
+    EXPECT_EQ(model.overlays(), forApplication);
+}
+
 TEST_F(AppModelPresetTest, KeysByTheProgramItselfWhileThatIsInFront) {
     // While this program itself is in front, its own identifier is the key.
     platform.setFrontmostApplication(FrontmostApplication{.processID = 1, .bundleID = "org.pallwick.Pallwick"});
@@ -118,7 +183,23 @@
 
     model.saveApplicationPreset();
 
-    EXPECT_EQ(PresetStore(directory.path()).load(PresetScope::application("org.pallwick.Pallwick")), model.overlays());
+    EXPECT_EQ(stored(PresetScope::application("org.pallwick.Pallwick")), model.overlays());
+}
+
+TEST_F(AppModelPresetTest, BringsPresetsBackInAnotherModel) {
+    model.addOverlay();
+    const std::vector<BlurOverlay> saved = model.overlays();
+    model.saveDisplayPreset();
+    model.saveApplicationPreset();
+
+    // As after a new start: this model has only the file to go by.
+    AppModel next(platform, [this] { return std::make_unique<PresetStore>(directory.path()); });
+    EXPECT_THAT(next.overlays(), IsEmpty());
+    next.loadDisplayPreset();
+    EXPECT_EQ(next.overlays(), saved);
+    next.clearOverlays();
+    next.loadApplicationPreset();
+    EXPECT_EQ(next.overlays(), saved);
 }
 
 TEST_F(AppModelPresetTest, LeavesEverythingAsItWasWhenItSaves) {
@@ -130,9 +211,17 @@
     // Saving touches no surface: the log stays empty and selection and mode stay as the toggle
     // left them.
     platform.clearCalls();
-
-    model.saveDisplayPreset();
-
+    // Nor is anything but the status text published anew.
+    int published = 0;
+    QObject context;
+    QObject::connect(&model, &AppModel::overlaysChanged, &context, [&] { ++published; });
+    QObject::connect(&model, &AppModel::selectedOverlayIDChanged, &context, [&] { ++published; });
+    QObject::connect(&model, &AppModel::editModeChanged, &context, [&] { ++published; });
+
+    model.saveDisplayPreset();
+    model.saveApplicationPreset();
+
+    EXPECT_EQ(published, 0);
     EXPECT_EQ(model.overlays(), before);
     EXPECT_EQ(model.selectedOverlayID(), before[0].id());
     EXPECT_FALSE(model.editMode());
@@ -165,6 +254,33 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(AppModelPresetTest, TakesAnEmptyPresetForNone) {
+    // The store keeps an empty list as one, but gives the same answer as where there is none.
+    PresetStore(directory.path()).save({}, PresetScope::screen(7));
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    model.addOverlay();
+
+    model.loadDisplayPreset();
+
+    EXPECT_EQ(status(), "No display preset saved");
+    EXPECT_THAT(model.overlays(), IsEmpty());
+}
+
+TEST_F(AppModelPresetTest, ShowsPanelsForOverlaysThatHadNone) {
+    model.addOverlay();
+    model.addOverlay();
+    model.saveDisplayPreset();
+    model.clearOverlays();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_THAT(platform.surfaces(), IsEmpty());
+
+    model.loadDisplayPreset();
+
+    ASSERT_EQ(platform.surfaces().size(), 2U);
+    EXPECT_TRUE(platform.surfaces()[0]->isVisible());
+    EXPECT_TRUE(platform.surfaces()[1]->isVisible());
+}
+
 TEST_F(AppModelPresetTest, ShowsAndClosesPanelsAsItLoads) {
     model.addOverlay();
     model.saveDisplayPreset();
@@ -181,6 +297,9 @@
 // Without screens, or with a screen that has no display number, the display commands report that
 // they could not act.
 TEST_F(AppModelPresetTest, SaysWithoutADisplayNumberThatNothingCanBeDone) {
+    // An overlay that is there already must outlast every command that cannot act.
+    model.addOverlay();
+    const std::vector<BlurOverlay> before = model.overlays();
     platform.setScreens({});
 
     model.saveDisplayPreset();
@@ -193,6 +312,10 @@
     platform.setScreens({nameless});
     model.saveDisplayPreset();
     EXPECT_EQ(status(), "Could not save display preset");
+    model.loadDisplayPreset();
+    EXPECT_EQ(status(), "Could not load display preset");
+    EXPECT_EQ(model.overlays(), before);
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(AppModelPresetTest, SaysWithoutAnIdentifierInFrontThatThereIsNoApplication) {
@@ -234,12 +357,62 @@
     EXPECT_EQ(fileText(), "garbage");
     model.saveApplicationPreset();
     EXPECT_THAT(status(), ::testing::StartsWith("Save failed: presets.json"));
+    EXPECT_EQ(fileText(), "garbage");
     model.loadApplicationPreset();
     EXPECT_THAT(status(), ::testing::StartsWith("Load failed: presets.json"));
+    EXPECT_EQ(model.overlays().size(), 1U);
+}
+
+TEST_F(AppModelPresetTest, RefusesTheWholeFileForABadListOfAnotherDisplay) {
+    // The file is read whole, so a bad entry under display 8 also stops the commands on display 7.
+    const std::string text = R"({"screen:8": [{}]})";
+    writeFile(text);
+    model.addOverlay();
+    const std::vector<BlurOverlay> before = model.overlays();
+
+    model.loadDisplayPreset();
+    EXPECT_THAT(status(), ::testing::StartsWith("Load failed: presets.json: screen:8[0]"));
+    EXPECT_EQ(model.overlays(), before);
+
+    model.saveDisplayPreset();
+    EXPECT_THAT(status(), ::testing::StartsWith("Save failed: presets.json"));
+    EXPECT_EQ(fileText(), text);
+}
+
+TEST_F(AppModelPresetTest, KeepsAListUnderAKeyOfNoScopeWhenItSaves) {
+    writeFile(R"({"desk:3": []})");
+    model.addOverlay();
+
+    model.saveDisplayPreset();
+
+    EXPECT_EQ(status(), "Display preset saved");
+    EXPECT_THAT(fileText(), ::testing::HasSubstr("\"desk:3\""));
+    EXPECT_EQ(stored(PresetScope::screen(7)), model.overlays());
 }
 
 TEST_F(AppModelPresetTest, MakesNoFileBeforeAPresetIsSaved) {
     EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST(AppModelWithoutPresetStore, SaysTheSameWhereTheFactoryGivesNothing) {
+    FakePlatform platform;
+    platform.setScreens({screenNumbered(7)});
+    platform.setFrontmostApplication(FrontmostApplication{.processID = 42, .bundleID = "org.example.Mail"});
+    AppModel model(platform, withoutPresets);
+    model.addOverlay();
+
+    model.saveDisplayPreset();
+    EXPECT_EQ(model.statusText(), QStringLiteral("Could not save display preset"));
+    model.loadDisplayPreset();
+    EXPECT_EQ(model.statusText(), QStringLiteral("Could not load display preset"));
+    model.saveApplicationPreset();
+    EXPECT_EQ(model.statusText(), QStringLiteral("No foreground app detected"));
+    model.loadApplicationPreset();
+    EXPECT_EQ(model.statusText(), QStringLiteral("No foreground app detected"));
+    EXPECT_EQ(model.overlays().size(), 1U);
+
+    model.clearOverlays();
+    QCoreApplication::sendPostedEvents();
 }
 
 TEST(AppModelWithoutPresetStore, RunsAndSaysThatPresetsCannotBeHad) {
